Conversions between the storage types keep the missing and bad values of QVStatsBadData, but not the bad-index ones. BadIndexInt turns into the ordinary unsigned number 2147483645, BadIndexUnsigned converted to int is a fatal report, and as text they come out as plain digits. Reading such a name from text gives the bad value instead.

A bad-index value should become the bad-index value of the target type, and its own name as text. The bad-index names of the storage types, and the general "BadIndexToData", should read as the target's bad-index value. Single values and vectors should behave alike, so that a nonexistent cell stays recognisable.

QVStatsBadData defines three kinds of marker for each numeric storage type: missing, bad, and read from a cell that does not exist. The conversion code knows two of them. Each Sentinels specialization has kMissing and kBad with their names, and FromNumber, FromText and ToText test for those two. A bad-index value therefore passes every test and is treated as an ordinary number.

What happens next depends on the direction. BadIndexInt is 0x7FFFFFFD, so converting it to unsigned hands 2147483645 to convert, which returns it as a perfectly valid unsigned value. BadIndexUnsigned is 0xFFFFFFFD, or 4294967293, which does not fit an int. The checked conversion makes a fatal report and, by its documented behaviour, then converts modulo 2^32, which gives -3. The comment in FromNumber says that sentinels never reach convert, so for this kind of sentinel it is not true at present.

Text loses the marker as well. ToText falls through to the stream, so BadIndexInt becomes "2147483645", and BadIndexDouble becomes "1.79769e+306" with the default six digits. That second text no longer reads back as the same double. In the other direction, FromText does not recognise "BadIndexToIntData" as a sentinel name. The target value starts as kBad, so the text ends up as merely bad, and the information that the cell did not exist is gone.

Callers already feel the gap. The column code compares a code with BadIndexUnsigned and substitutes BadIndexInt or BadIndexDouble before it calls QVIntFromUnsigned or QVDoubleFromUnsigned. Those guards stay correct, because the conversions will now give the same answers themselves. I leave them where they are. I could ask every other caller to add such a guard, but that would spread knowledge of the sentinels that Sentinels exists to hold in one place.

So I extend Sentinels with kBadIndex and BadIndexName() for unsigned int, int and double. FromNumber gets a third comparison ahead of convert, and ToText gets a third comparison ahead of the stream. BadIndexUnsigned then becomes BadIndexInt without any report, BadIndexInt becomes BadIndexUnsigned, and BadIndexDouble prints as "BadIndexToDoubleData". I considered mapping a bad index to the target's bad value, which would avoid a new member. However, it would merge two states that QVStatsBadData deliberately keeps apart, and the target types all have a bad-index value to receive.

For text I follow the rule that already applies to missing names: any storage type's name counts, whatever the target is. "BadIndexToIntData" read as a double gives BadIndexDouble, and BadIndexString is accepted in the same way. I also accept BadIndexName, whose text is "BadIndexToData", because it says the same thing without naming a storage type. That makes five names in one group, while IsOneOf takes exactly four. A fold over a parameter pack lets it take any number, and the calls with four names remain valid as they are. The inline constants in QVStatsBadData already require C++17, so a fold expression asks nothing new of the compiler.

Inside the specializations, the member function BadIndexName() has the same identifier as the namespace constant BadIndexName. This is harmless, since the members return BadIndexUnsignedName, BadIndexIntName and BadIndexDoubleName, and none of them uses the general constant. FromText is a free function template, so the unqualified BadIndexName there means the string. I prefer this to an odd member name, because it matches MissingName() and BadName().

The cost is that three more numbers stop being ordinary for these conversions. An unsigned 4294967293 that is meant as a real count now becomes BadIndexDouble instead of 4294967293.0. These values are already reserved in QVStatsBadData, just as the missing and bad ones are, so data should not use them. Neighbouring values are unaffected, because the comparison is exact equality: 4294967292 still goes to convert. The double comparison is also exact, which is how QVStatsBadData says its values are to be compared. Code that receives a converted value and checks only for missing and bad should be looked over, since a text name that used to give the bad value can now give the bad-index one.

The comments need to follow the behaviour. The opening description speaks of two sentinel values per type, so it has to say three and name the bad-index kind. The comment in FromNumber becomes accurate once the third comparison is there, and the BadIndexUnsigned case is worth giving as an example, because it is one that otherwise triggers a fatal report.

A test should pin down all six numeric directions for the bad-index values, and the three names produced as text. It should read each of the five names into all three numeric types, and check that the existing missing and bad names still give their own sentinels. One vector that mixes an ordinary number with the three sentinels would confirm that the element-wise versions agree. An ordinary value next to a sentinel, such as the int 2147483644 converted to unsigned, should still come through as a number.

@@ -1,8 +1,8 @@
 /*
  * Converts single values and vectors among unsigned int, int, double and string while keeping the
- * missing and bad sentinels of QVStatsBadData. A sentinel of the source type becomes the same
- * sentinel of the target, and a sentinel's name in text becomes the sentinel. Sentinels ties each
- * storage type to its two sentinel values and names. FromNumber, FromText and ToText do the
+ * missing, bad and bad-index sentinels of QVStatsBadData. A sentinel of the source type becomes the
+ * same sentinel of the target, and a sentinel's name in text becomes the sentinel. Sentinels ties
+ * each storage type to its three sentinel values and names. FromNumber, FromText and ToText do the
  * per-value work, and ForEach lifts any scalar conversion to a vector. Numeric conversions other
  * than those to double go through QVSystem's checked conversions.
  */
@@ -19,43 +19,51 @@
 
 using namespace QVStatsBadData;
 
-/// The sentinels of a storage type and their names.
+/// The sentinels of a storage type and their names: missing, bad, and bad index, which marks a
+/// value read from a cell that does not exist.
 template <class T>
 struct Sentinels;
 // Each specialization supplies the sentinel values compared and produced by FromNumber, FromText
 // and ToText; a storage type without one cannot be used with them.
 template <>
 struct Sentinels<unsigned int> {
-  static constexpr unsigned int kMissing = MissingUnsigned, kBad = BadUnsigned;
+  static constexpr unsigned int kMissing = MissingUnsigned, kBad = BadUnsigned,
+                                kBadIndex = BadIndexUnsigned;
   static const std::string& MissingName() { return MissingUnsignedName; }
   static const std::string& BadName() { return BadUnsignedName; }
+  static const std::string& BadIndexName() { return BadIndexUnsignedName; }
 };
 template <>
 struct Sentinels<int> {
-  static constexpr int kMissing = MissingInt, kBad = BadInt;
+  static constexpr int kMissing = MissingInt, kBad = BadInt, kBadIndex = BadIndexInt;
   static const std::string& MissingName() { return MissingIntName; }
   static const std::string& BadName() { return BadIntName; }
+  static const std::string& BadIndexName() { return BadIndexIntName; }
 };
 template <>
 struct Sentinels<double> {
-  static constexpr double kMissing = MissingDouble, kBad = BadDouble;
+  static constexpr double kMissing = MissingDouble, kBad = BadDouble, kBadIndex = BadIndexDouble;
   static const std::string& MissingName() { return MissingDoubleName; }
   static const std::string& BadName() { return BadDoubleName; }
+  static const std::string& BadIndexName() { return BadIndexDoubleName; }
 };
 
 /// Carries sentinels across and converts everything else.
 template <class Target, class Source, class Convert>
 Target FromNumber(Source value, Convert convert) {
   // Sentinels never reach convert, so the checked conversions see only ordinary values; for
-  // example, MissingInt becomes MissingUnsigned rather than being converted as a number.
+  // example, MissingInt becomes MissingUnsigned rather than being converted as a number, and
+  // BadIndexUnsigned, which does not fit an int, becomes BadIndexInt without a fatal report.
   if (value == Sentinels<Source>::kMissing) return Sentinels<Target>::kMissing;
   if (value == Sentinels<Source>::kBad) return Sentinels<Target>::kBad;
+  if (value == Sentinels<Source>::kBadIndex) return Sentinels<Target>::kBadIndex;
   return convert(value);
 }
 
-bool IsOneOf(const std::string& text, const std::string& a, const std::string& b,
-             const std::string& c, const std::string& d) {
-  return text == a || text == b || text == c || text == d;
+/// Whether the text equals any of the names.
+template <class... Names>
+bool IsOneOf(const std::string& text, const Names&... names) {
+  return (... || (text == names));
 }
 
 template <class Target>
@@ -64,6 +72,11 @@
   // written by QVStringFromInt can be read back as unsigned or double.
   if (IsOneOf(text, MissingUnsignedName, MissingIntName, MissingDoubleName, MissingString))
     return Sentinels<Target>::kMissing;
+  // The bad-index names are treated the same way. BadIndexName belongs to no storage type and is
+  // accepted with them.
+  if (IsOneOf(text, BadIndexUnsignedName, BadIndexIntName, BadIndexDoubleName, BadIndexString,
+              BadIndexName))
+    return Sentinels<Target>::kBadIndex;
   // value starts as the bad sentinel, so if QVStringToNumber does not write it, the text reads as
   // bad.
   Target value = Sentinels<Target>::kBad;
@@ -76,6 +89,9 @@
 std::string ToText(Source value) {
   if (value == Sentinels<Source>::kMissing) return Sentinels<Source>::MissingName();
   if (value == Sentinels<Source>::kBad) return Sentinels<Source>::BadName();
+  // Written as digits, a bad index would look like ordinary data, and a double would not read back
+  // as the sentinel.
+  if (value == Sentinels<Source>::kBadIndex) return Sentinels<Source>::BadIndexName();
   // Ordinary values use the stream's default formatting, six significant digits for double. For
   // example, 3.14159265 becomes "3.14159", so a round trip through text can lose precision.
   std::ostringstream text;
